On a design wired as a chain ladder, Check and Generate Code still look at the matrix's resistor fields when they tell the user which values are not read as typed. A chain resistor typed "4k7" counts as 4 ohms without a word, while a leftover matrix text that plays no part in the design can raise a note. With the chain in use, the note should be about the chain's resistors, identified as `ChainREF(i)` with the name of the key they belong to. A long chain must not produce an endless message box.

`MisreadFields` collects the texts in engineering notation that a command reads differently from how they are written. It looks at `ContactREF`, at `ADMaxImpEF` when `impedance` is set, and, when `ladder` is set, at `HiSideREF` and `LoSideREF` over the rows and columns of `DesignExtent()`. Nothing in that branch asks which wiring the design uses.

The window has two wirings, and `ChainLadder()` says which one is in use. On the chain, the resistor texts are in `chainTexts`, and the matrix fields merely keep whatever they held before. So the present branch goes wrong in two ways on a chain: it misses the texts that count, and it can warn about texts that do not.

Take a chain of three keys in the bottom row, the third one named "OK", with "4k7" in `chainTexts[2]` and an old "2k2" still in `HiSideREF(1)`. The extent has three columns, so the present code reaches `HiSideREF(1)` and reports it, and it reports nothing about the 4 ohms the chain really gets. With the new branch the only ladder entry is `ChainREF(2)`, labelled `chain resistor 2 above key "OK"`, and the matrix text stays out of it.

The fix belongs in `MisreadFields` rather than in the Check command. Generate Code announces through the same path, and tavlin-kbd takes its warnings from `MisreadFields` directly, so one branch there serves them all. The searches pass `ladder` as false because they are about to replace the resistor values, and they therefore never reach the new branch.

The chain's texts are not controls, so `text(name, index)` cannot fetch them and the `add` lambda does not fit as it stands. I split off a small `append` lambda that takes an optional field and keeps it when there is one. `add` then goes through `append`, and the chain loop uses `append` as well. The matrix loops themselves stay as they are, now under an `else if`.

I want the same reading rule for both wirings, not a second parser. `MisreadFieldOf` already applies it, but its labels cover only the known resistor and impedance fields, and `ChainREF` is not among them. `MisreadChainText` therefore has the text read as the top resistor field and then replaces the id. Index 0 keeps the label "top resistor", which is right for the chain too, and every other index gets a chain label. Teaching the label function about `ChainREF` would be the alternative, but that reaches beyond this file for something a few lines here can settle.

The number of a chain resistor alone says little to someone looking at a keypad, because it counts the present keys in ladder order. The label therefore adds the text of the key's name field. When that name is empty, the label stops at the number, so the user never sees a pair of empty quotes.

The loop must cover exactly the resistors in use. Chain key `i` is the i-th present key in ladder order, and `LadderOrderOf` gives both that order and the count. I pass it `ExtentOf(keys)`, so every present key takes part. A keypad without keys still has its top resistor, hence the lower bound of 1, and the size of `chainTexts` is the upper bound. Texts left over beyond the last present key are not reported, just as matrix fields outside the extent are not.

The chain also changes how long the note can get. On the matrix there are at most 17 candidates: the contact resistance, the maximum impedance, eight `HiSideREF` fields and seven `LoSideREF` fields. A chain has one resistor per key, so it can exceed that, and a modal box with dozens of entries may not fit on the screen. `AnnouncementOf` lists the first 17 and adds a line that counts the rest. Choosing 17 means a matrix note can never be shortened, so its text stays what `MisreadMessage` returns.

For instance, with 20 present keys, "4k7" in each of their chain resistors and a contact resistance that reads whole, `MisreadFields` returns 20 entries. The present message line would hand a list of any length to `MisreadMessage` in full. The new one shows the first 17 and ends with "3 more fields are not read as written." The limit sits in the announcement only, so tavlin-kbd still receives the whole list and can warn about each field on standard error.

A test should set the chain wiring, put "4k7" into one used chain text and "2k2" into a matrix field inside the extent, and expect a single entry with the id `ChainREF(i)` and the key's name in its label. Switching back to the matrix should then give the matrix field and no chain entry. Further cases worth pinning down are an unnamed key, a misread text in `chainTexts[0]`, a misread text beyond the last present key, and a keypad without keys.

For the message box, a test `ExportUi` that records `showMessage` can check the boundary: 17 misread fields give the plain message, 18 give the closing line in the singular, and 19 give it in the plural. One thing still has to be checked outside this code, namely whether tavlin-kbd already adds chain warnings of its own, since those would now appear twice. I think that is unlikely.

@@ -1,6 +1,11 @@
 // The input test, the stale-value colouring, the overlap analysis of the design window and the
 // Check command.
+#include <algorithm>
+#include <cstddef>
+
+#include "analysis/ladder.h"
 #include "analysis/overlap.h"
+#include "design/fieldreading.h"
 #include "design/kbdcalcwi.h"
 #include "values/plainnumber.h"
 
@@ -10,6 +15,44 @@
   return std::to_string(good) + " good keys and " + std::to_string(overlapping) +
          " keys with overlapping A/D ranges.";
 }
+
+namespace {
+
+// The most fields a message box lists. The matrix ladder never has more: the contact
+// resistance, the maximum impedance, eight HiSideREF and seven LoSideREF fields.
+constexpr std::size_t kMaxAnnouncedFields = 17;
+
+// What chain resistor i (from 1) is, for a person: its number and, when the key whose tap it
+// lies above has a name, that name.
+std::string ChainResistorLabel(int i, const std::string& keyName) {
+  std::string label = "chain resistor " + std::to_string(i);
+  if (!keyName.empty()) label += " above key \"" + keyName + "\"";
+  return label;
+}
+
+// The text of chain resistor i as read, or nothing when it reads whole. The chain's texts are
+// not controls: the text is read as the top resistor field is, then gets the chain's id and,
+// below the top resistor, the chain's label.
+std::optional<MisreadField> MisreadChainText(int i, const std::string& text,
+                                             const std::string& keyName) {
+  std::optional<MisreadField> field = MisreadFieldOf("HiSideREF", 0, text);
+  if (!field) return std::nullopt;
+  field->id = "ChainREF(" + std::to_string(i) + ")";
+  if (i > 0) field->label = ChainResistorLabel(i, keyName);
+  return field;
+}
+
+// The note for a message box: a long chain can have more misread texts than a box can show, so
+// the first ones are listed and the rest counted.
+std::string AnnouncementOf(std::vector<MisreadField> fields) {
+  if (fields.size() <= kMaxAnnouncedFields) return MisreadMessage(fields);
+  const std::size_t more = fields.size() - kMaxAnnouncedFields;
+  fields.erase(fields.end() - static_cast<std::ptrdiff_t>(more), fields.end());
+  return MisreadMessage(fields) + "\n\n" + std::to_string(more) +
+         (more == 1 ? " more field is" : " more fields are") + " not read as written.";
+}
+
+}  // namespace
 
 std::int64_t KbdCalcWI::KeyCount(std::int64_t& good, std::int64_t& overlapping) const {
   good = static_cast<std::int64_t>(KeysShowing(Picture::KeySwitch).count());
@@ -76,14 +119,24 @@
 
 std::vector<MisreadField> KbdCalcWI::MisreadFields(bool ladder, bool impedance) const {
   std::vector<MisreadField> fields;
+  auto append = [&](std::optional<MisreadField> field) {
+    if (field) fields.push_back(std::move(*field));
+  };
   auto add = [&](std::string_view name, int index) {
-    if (auto field = MisreadFieldOf(name, index, text(name, index))) {
-      fields.push_back(std::move(*field));
-    }
+    append(MisreadFieldOf(name, index, text(name, index)));
   };
   add("ContactREF", -1);
   if (impedance) add("ADMaxImpEF", -1);
-  if (ladder) {
+  if (ladder && ChainLadder()) {
+    // One resistor per present key, in ladder order; without a key the top resistor remains.
+    const KeySet keys = PresentKeys();
+    const LadderOrder order = LadderOrderOf(keys, ExtentOf(keys));
+    const int used = std::clamp(order.count, 1, static_cast<int>(chainTexts.size()));
+    for (int i = 0; i < used; ++i) {
+      const auto place = static_cast<std::size_t>(i);
+      append(MisreadChainText(i, chainTexts[place], KeyNameEF(order.order[place]).text));
+    }
+  } else if (ladder) {
     const Extent extent = DesignExtent();
     for (int i = 0; i < extent.columns; ++i) add("HiSideREF", i);
     for (int i = 0; i + 1 < extent.rows; ++i) add("LoSideREF", i);
@@ -94,7 +147,7 @@
 void KbdCalcWI::AnnounceMisreadFields(bool ladder, bool impedance) {
   if (!announceMisreadFields || exportUi == nullptr) return;
   const std::vector<MisreadField> fields = MisreadFields(ladder, impedance);
-  if (!fields.empty()) exportUi->showMessage(MisreadMessage(fields));
+  if (!fields.empty()) exportUi->showMessage(AnnouncementOf(fields));
 }
 
 void KbdCalcWI::RunCheck() {
